In the preset dialogs the preview can only be stepped with the previous and next frame buttons, so a user who is typing a name has to leave the edit to see another frame. Page Up and Page Down should step the preview too, while the focus stays put.

The constructor binds the two frame buttons to ShowPreviousFrame and ShowNextFrame, and the opening comment names no other way to step the preview. Reaching a button by mouse or Tab takes the focus out of the edit, which is awkward when the point of stepping is to see the motion and find a name for it. Page Up and Page Down are a natural pair for this, because both edits are probably single-line, where paging has little use.

I bind wxEVT_CHAR_HOOK on the dialog, because it arrives before the focused control handles the key, so one handler serves whichever child has the focus. Binding wxEVT_KEY_DOWN on each edit would need two handlers and would do nothing while a button has the focus. The left and right arrows are no alternative, since they move the caret in an edit. The handler calls the same two preview functions as the buttons, so both routes keep the same limits: stepping back stops at frame 0, stepping forward wraps, and a preset with fewer than two frames does not move.

The hook must not swallow anything else. It skips every other key, so typing, Tab, Enter and Escape go on as before. It also skips Page Up and Page Down when a modifier is held, or when m_preview is null because the layout has no placeholder. The numeric keypad's paging keys have their own key codes and are accepted as well. If a derived dialog has a list or combo box in its layout, that control would lose plain paging while it has the focus; this still has to be checked against the layouts.

Take a preset with 8 frames whose preview shows frame 3, with the focus in the name edit. Today Page Down leaves the preview at frame 3; with the handler it shows frame 4, and a following Page Up returns it to 3. Ctrl+Page Down still leaves it at 3. A test should send these key events to the dialog, compare GetCurrentFrame on the preview, and check that a letter key comes back skipped. The opening comment lists what the constructor connects, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Builds the common part of the preset dialogs. The constructor loads the layout, puts a live
  * preview where the placeholder stood, fills both edits from the preset and connects the text and
- * frame buttons. Each text change runs OnNameChanged, which decides whether OK is enabled and asks
+ * frame buttons, and Page Up and Page Down, which step the frames like the buttons. Each text
+ * change runs OnNameChanged, which decides whether OK is enabled and asks
  * the derived class through CanAccept. If the layout fails to load, the edits and the preview stay
  * null and DoModal answers with a cancel.
  */
@@ -78,6 +79,21 @@
                 m_preview->ShowNextFrame();
         },
         nextId);
+    // The dialog sees the paging keys before the focused control does, so the frames can be stepped
+    // while the focus stays in an edit. Other keys, and paging with a modifier, go on to the control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool previous = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        const bool next = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        if (m_preview == nullptr || event.GetModifiers() != wxMOD_NONE || (!previous && !next)) {
+            event.Skip();
+            return;
+        }
+        if (previous)
+            m_preview->ShowPreviousFrame();
+        else
+            m_preview->ShowNextFrame();
+    });
     Layout();
     Fit();
     // During this constructor the virtual CanAccept resolves to the base version, which returns
